Repaints on Windows draw more than they need to. An unscaled canvas passes its whole image to GDI even when a small area is invalid. Picture boxes lay their face colour over the whole client area and then put the picture on top, and the colour button paints its face beneath the swatch, so the wrong colour can flash through. The label pass also draws labels that lie outside the repainted area.

Limit this drawing to the area being repainted, and show no face colour where a picture or swatch belongs. The finished screen must look the same at every scale.

The waste comes from three different habits in the paint code. `paintRaster` receives the invalid area but uses it only for the black strips; the image itself always goes out at full width and height. `pictureProc` ignores `ps.rcPaint` altogether, reads the client rectangle, fills it with the face colour and then draws the picture over that fill. `drawColourButton` lets `DrawFrameControl` cover the whole button before it fills the swatch.

None of this produces a wrong final image, because the DC that `BeginPaint` returns is clipped to the update region. The costs are extra work and intermediate states. The comment in `paintRaster` already states the rule I want: filling first would flash black before the picture shows. Canvases follow that rule, but picture boxes and the colour button do not.

An unscaled canvas of 1920 by 1080 with an update rectangle of (100, 200, 164, 232) shows the first cost. Today `SetDIBitsToDevice` gets all 1080 rows, although only 64 by 32 pixels are needed. With the new code the source pointer starts 200 × 1920 = 384000 words into the raster, the header describes 32 rows, the source column is 100 and the width is 64. This matters most for a large canvas that is repainted often in small pieces, and the canvas lock is held during that call.

A picture box shows the second cost. Take a client area of 64 by 64, a picture of 32 by 32 and a scale of 1.5. The picture covers 48 by 48 device pixels. Today the fill writes 4096 pixels, and 2304 of them are then written again with the picture. Under the new code the picture writes those 2304 pixels directly and the brush writes the other 1792, so the face colour never appears where the picture belongs.

I considered composing everything in a memory DC and copying the result to the window. That would hide the intermediate states, but it needs a bitmap for every paint, and for a canvas it adds a second full copy of pixels that GDI can already read directly. The file's own approach, pixels first and then a fill only where they do not reach, is enough here, so I extend it to the remaining cases.

The scaled and unscaled paths differ only in where the pixel rows come from, so I merge them into one function, `paintImage`. It intersects the requested area with the device size of the image, which `CanvasBlocks` gives through `deviceWidth` and `deviceHeight`. At a scale of one those are the image's own width and height. For blocks, the buffer and the call to `render` shrink to that intersection, so the space beyond the picture is no longer rendered word by word.

For the unscaled path I pass the left edge as a source column instead of advancing the pointer by it. If the pointer moved to the right while the header still declared full rows, the described buffer would run past the end of the raster when the last row is included. Keeping the pointer at the start of a row and using the `xSrc` argument avoids that. Moving down by whole rows is safe, because raster rows have no padding and a 32-bit DIB needs none.

The surroundings are filled by excluding the image rectangle from the clip region and calling `FillRect` on the area, with `SaveDC` and `RestoreDC` around both. This replaces the hand-computed right and lower strips and also works when there is no image to show. In that case the intersection is an empty `Rect{}`, excluding it removes nothing, and the whole area gets the brush. The brush is a parameter because canvases need black and picture boxes need their face colour.

In `pictureProc` a failed decode becomes an empty `Raster`, which leads to that same fill. The brush is still created only when the control has a background colour, and only that brush is deleted; the system brush from `GetSysColorBrush` must not be. I also answer `WM_ERASEBKGND` with 1 for a bound picture box. Today that message goes to `DefWindowProcW`, which probably erases with the class brush, and that would bring the flash back before the paint starts. Skipping the erase is safe because the paint now covers every pixel of the update area.

For the colour button I compute the swatch rectangle first and exclude it while `DrawFrameControl` runs. At 96 DPI the inset is 4, so on an 80 by 24 button the swatch is 72 by 16. Today 1152 pixels take the face colour before they take the chosen colour; afterwards the face reaches only the 768 pixels around them. `FrameRect` still draws its shadow line over the edge of the filled swatch. I leave that alone, since it is a thin border and no face colour shows there.

The clip has to be restored before the swatch is filled, otherwise the fill would be excluded too. The focus rectangle is drawn last, as now. `DrawFocusRect` works by XOR, so it needs the finished face beneath it, and the order I keep gives it that.

Labels are simpler. `paintLabels` converts and draws the text of every visible transparent label on the window itself, whatever part of the frame is being repainted. `RectVisible` tells whether a label's rectangle meets the clip region, and a label that does not can be skipped before its text is converted. `DrawTextW` is called without `DT_NOCLIP`, so it draws nothing outside that rectangle and the skip cannot lose a glyph. The method's signature stays as it is, because the DC already carries the region.

After this, nothing in these paths needs `std::max` or `std::min`, so the `<algorithm>` include goes. The canvas case in `onCanvasMessage` becomes a single call with the stock black brush, and it still runs inside `withShown`, so the raster cannot change while GDI reads it. No declaration in the view's class has to move, because the new helpers are local functions.

A test should compare pixels on a memory DC. It should paint an image in full, paint it again through several small areas, and expect identical results at scales of 1, 1.25 and 1.5. The areas should include one that crosses the image's right and bottom edges, one wholly beyond it, and one with an empty raster. A picture box test should check both a set background colour and the system face. The absence of flashing is harder to assert, so I would check that by eye with a slow repaint of the picture box and the colour button.

@@ -7,7 +7,6 @@
 #include <windowsx.h>
 // clang-format on
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,39 +31,38 @@
   return info;
 }
 
-// Raster words are 0xFFRRGGBB, a 32-bit DIB's pixels: shown without conversion. Whatever
-// the image does not cover is black.
-void paintRaster(HDC dc, const RECT& area, const Raster& image) {
-  // Pixels straight onto the window, then black only where the image does not reach:
-  // filling first would flash black over the whole area before the picture shows.
-  const int w = image.empty() ? 0 : image.width();
-  const int h = image.empty() ? 0 : image.height();
-  if (w > 0) {
-    const BITMAPINFO info = topDownInfo(w, h);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                      static_cast<UINT>(h), image.data(), &info, DIB_RGB_COLORS);
-  }
-  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  const RECT right{std::max<LONG>(area.left, w), area.top, area.right, area.bottom};
-  const RECT below{area.left, std::max<LONG>(area.top, h), std::min<LONG>(area.right, w),
-                   area.bottom};
-  if (right.left < right.right) FillRect(dc, &right, black);
-  if (below.top < below.bottom && below.left < below.right) FillRect(dc, &below, black);
-}
-
-// The same in blocks of device pixels: the area's device pixels, each in the colour of the
-// picture pixel it shows.
-void paintBlocks(HDC dc, const RECT& area, const Raster& image, const CanvasBlocks& blocks,
-                 ColourValue outside) {
-  const Rect device{area.left, area.top, area.right, area.bottom};
-  if (device.isEmpty()) return;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(device.width()) *
-                                    static_cast<std::size_t>(device.height()));
-  blocks.render(image, device, pixels.data(), device.width(), Raster::toWord(outside));
-  const BITMAPINFO info = topDownInfo(device.width(), device.height());
-  SetDIBitsToDevice(dc, device.left, device.top, static_cast<DWORD>(device.width()),
-                    static_cast<DWORD>(device.height()), 0, 0, 0,
-                    static_cast<UINT>(device.height()), pixels.data(), &info, DIB_RGB_COLORS);
+// Raster words are 0xFFRRGGBB, a 32-bit DIB's pixels: shown without conversion. `rows`
+// starts with the row for area.top, `stride` words a row; `column` is the one for area.left.
+void showRows(HDC dc, const Rect& area, const std::uint32_t* rows, int stride, int column) {
+  const BITMAPINFO info = topDownInfo(stride, area.height());
+  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()),
+                    static_cast<DWORD>(area.height()), column, 0, 0,
+                    static_cast<UINT>(area.height()), rows, &info, DIB_RGB_COLORS);
+}
+
+// Paints `area` of a window that shows `image` from its top-left corner, in blocks of
+// device pixels on a scaled screen, and `around` where the image does not reach.
+void paintImage(HDC dc, const RECT& area, const Raster& image, const CanvasBlocks& blocks,
+                HBRUSH around) {
+  const Rect asked{area.left, area.top, area.right, area.bottom};
+  const Rect shown = asked.intersected(
+      Rect{0, 0, blocks.deviceWidth(image.width()), blocks.deviceHeight(image.height())});
+  if (!shown.isEmpty() && blocks.scale().isOne()) {
+    const std::size_t skipped =
+        static_cast<std::size_t>(shown.top) * static_cast<std::size_t>(image.width());
+    showRows(dc, shown, image.data() + skipped, image.width(), shown.left);
+  } else if (!shown.isEmpty()) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shown.width()) *
+                                      static_cast<std::size_t>(shown.height()));
+    blocks.render(image, shown, pixels.data(), shown.width(), Raster::toWord(kBlack));
+    showRows(dc, shown, pixels.data(), shown.width(), 0);
+  }
+  // The brush only beside the image: filling first would flash its colour over the whole
+  // area before the picture shows.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  FillRect(dc, &area, around);
+  RestoreDC(dc, saved);
 }
 
 int virtualKeyOf(WPARAM vk) {
@@ -180,6 +178,7 @@
       continue;
     const Rect g = deviceRectOf(c);
     RECT r{g.left, g.top, g.right, g.bottom};
+    if (!RectVisible(dc, &r)) continue;  // outside what is being repainted
     const std::wstring text = wideOf(c.text());
     SetTextColor(dc, static_cast<COLORREF>(c.textColour()));
     // Wrapped text starts at the top left and breaks at "\r\n" and at words; a single line
@@ -249,9 +248,13 @@
 void Win32WindowView::drawColourButton(Bound& b, const DRAWITEMSTRUCT& item) {
   RECT r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   const int inset = scale_.length(4);
   RECT swatch{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  // The button's face goes round the swatch, not under it, where it would flash.
+  const int saved = SaveDC(item.hDC);
+  ExcludeClipRect(item.hDC, swatch.left, swatch.top, swatch.right, swatch.bottom);
+  DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  RestoreDC(item.hDC, saved);
   HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(b.control.colour()));
   FillRect(item.hDC, &swatch, fill);
   DeleteObject(fill);
@@ -267,33 +270,18 @@
 
 LRESULT CALLBACK Win32WindowView::pictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* b = reinterpret_cast<Bound*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == WM_ERASEBKGND && b) return 1;  // as for a canvas, the paint covers it all
   if (msg == WM_PAINT && b) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client{};
-    GetClientRect(hwnd, &client);
     // The face colour the core gives (the magnifier's swatch), else the system's face.
-    if (const std::optional<ColourValue> face = b->control.backgroundColour()) {
-      HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(*face));
-      FillRect(dc, &client, fill);
-      DeleteObject(fill);
-    } else {
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    if (const std::optional<Raster> picture = decodePicture(b->control.picture())) {
-      // Art, scaled with the window in blocks like a canvas.
-      const PixelScale& scale = b->face.view->scale_;
-      if (scale.isOne()) {
-        const BITMAPINFO info = topDownInfo(picture->width(), picture->height());
-        SetDIBitsToDevice(
-            dc, 0, 0, static_cast<DWORD>(picture->width()), static_cast<DWORD>(picture->height()),
-            0, 0, 0, static_cast<UINT>(picture->height()), picture->data(), &info, DIB_RGB_COLORS);
-      } else {
-        const RECT shown{0, 0, std::min<LONG>(client.right, scale.length(picture->width())),
-                         std::min<LONG>(client.bottom, scale.length(picture->height()))};
-        paintBlocks(dc, shown, *picture, CanvasBlocks(scale, {0, 0}), kBlack);
-      }
-    }
+    const std::optional<ColourValue> face = b->control.backgroundColour();
+    HBRUSH own = face ? CreateSolidBrush(static_cast<COLORREF>(*face)) : nullptr;
+    // Art, scaled with the window in blocks like a canvas; without any, the face alone.
+    const Raster picture = decodePicture(b->control.picture()).value_or(Raster{});
+    paintImage(dc, ps.rcPaint, picture, CanvasBlocks(b->face.view->scale_, {0, 0}),
+               own ? own : GetSysColorBrush(COLOR_BTNFACE));
+    if (own) DeleteObject(own);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -320,10 +308,8 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(b.face.hwnd, &ps);
       c.canvas()->withShown([&](const Raster& image) {
-        if (blocks.scale().isOne())
-          paintRaster(dc, ps.rcPaint, image);
-        else
-          paintBlocks(dc, ps.rcPaint, image, blocks, kBlack);
+        paintImage(dc, ps.rcPaint, image, blocks,
+                   static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       });
       EndPaint(b.face.hwnd, &ps);
       return 0;
